Asking for a lesson's latest quiz attempt currently parses every attempt ever recorded for that lesson, builds two full lists of them and then returns only the last one. The history gains an item with each finished quiz, so the cost keeps growing for an answer that normally sits at the end. Reading saved chats, offline questions and quiz histories also first copies the stored maps into a temporary list. Please make the latest attempt cost only as much as finding it from the end, and read stored lists without that temporary list. Results, stored data and tolerance of damaged items must stay exactly as they are.

The clearest waste is in `GuidedQuizHistory::latest`. It calls `read`, which calls `validAttempts`, which checks every stored item and parses every `completedAt` text. `read` then copies the parsed attempts into a second list, and `latest` returns `attempts.last()`. All the work for the earlier items is thrown away. Since `record` appends one attempt per finished quiz and sets no upper limit, the waste grows with use.

Take a lesson with 40 valid attempts. Today `latest` collects 40 maps, calls `parseIso` 40 times, fills a list of 40 `StoredAttempt` values and then a list of 40 `GuidedQuizAttempt` values, only to return the fortieth. If the search starts at the end, the fortieth item passes the checks at once. That is one `parseIso` call and no list of attempts, with the same attempt returned.

Starting at the end is correct because of a property the present code already relies on: the last valid item is the newest because `record` always appends. I keep that definition. I do not pick the item with the greatest `completedAt`, because that would change the answer whenever the computer's clock has been set back between two quizzes, and it would need every date parsed again.

Damaged items at the end must not hide an older valid attempt. Suppose the last item has score 3 and total 0, and the one before it has score 2.5, total 5 and a readable date. Today the item with total 0 is skipped, so `latest` returns 2.5 out of 5. The backward search rejects the last item, steps to the one before and returns the same 2.5 out of 5. If no item passes, or the value is not a list, the result is `std::nullopt`, as it is now.

To search from either end, I need the validity rule as a function of a single item, whereas today it is buried in the loop of `validAttempts`. I therefore turn it into `attemptFrom`, which takes one map and returns an optional `StoredAttempt`. The rule itself is unchanged: a numeric score, a numeric total above zero and a date that parses. `read`, `latest` and `record` all go through it, so they cannot come to disagree about which attempts count.

Inside `attemptFrom` I check the score first, then the total, and the date last. The present loop builds the text and parses the date before it looks at any of the three conditions. All three must hold either way, so the order cannot change which items are kept. It only means that an item with a missing score or a total of 0 no longer costs a date parse.

The second weakness is `mapItems`. It calls `toList` on the value and then `toMap` on each map item, and it gathers the results in a `QList<ValueMap>` that every caller walks once and discards. Copies of these values share their contents, so each copy is small, but the temporary list serves no purpose. The value class already offers `listIfList` and `mapIfMap`, which are meant for code that walks values without copying them.

I replace `mapItems` with `forEachMap`, a small template that calls a visitor with each map where it lies. It takes a pointer, so the result of `ValueMap::find` can be passed straight in and an absent member simply visits nothing. I also considered returning a list of pointers, but that would still allocate a list and would let pointers outlive the value they point into. With a visitor, the references live only for the duration of the walk.

`listIfList` answers for the mixed list kind only, while `mapItems` accepts any list kind through `isList`. That difference does not matter for maps: the typed kinds hold whole numbers, reals, booleans or texts, so `mapItems` finds no maps in them either. A history key that holds a list of texts reads as an empty history before and after.

The same reasoning does not carry over to `suggestions` in the chat read. Those are stored from a `QStringList`, which is a typed text list, and `listIfList` would return a null pointer for it. The suggestions would then silently vanish from every saved chat. I leave that loop on `isList` and `toList`, which handle every list kind, and convert only the `messages` loop to `forEachMap`.

Walking in place makes lifetimes matter. `Store::get` returns a `Value` by value, so a pointer taken from the temporary would dangle once the statement ends. The offline cache read and the three history functions therefore hold the result in a named local for as long as the walk lasts. The chat read already has such a local in `stored`, so its `map` can become a reference into it, taken after the `isMap` check has passed.

`textAt` moves from `value` to `find`. `value` gives null for a missing key, while `find` gives a null pointer, so the condition has to cover both a missing member and one that is present but null. Both still produce an empty string. For example, a message whose `content` is null is dropped as before, and a numeric `content` of 5 still becomes the text "5" through `fields::textForm`.

`record` still has to look at every item, because it writes the whole history back and leaves invalid items out. What it saves is the temporary list of maps and the temporary list of attempts: each kept item goes directly into the list to be stored. The date is still written back as `completedAtText`, so a stored "2025-05-02T14:30:00" stays exactly that text and is not reformatted. The new attempt is still appended at the end, which is the property the search in `latest` depends on.

No caller should notice anything except less work. The tutor screen asks for the latest attempt and records finished quizzes, and both calls keep their signatures and results. Tests should pin down that `latest` equals the last element of `read` for a healthy history, for one with several damaged items at its end and for one with damaged items in the middle. They should also cover a history with no valid item, a key holding a list of plain texts, and a saved chat whose suggestions come back intact. For `record`, a test should check that damaged items disappear and that the date texts of the kept ones are unchanged.

@@ -5,7 +5,8 @@
  * empty, and items missing a required member are dropped one by one rather than failing the whole
  * read. Writes rebuild the full value and replace the key in a single put, so callers always save
  * a whole chat, list or history. Recording an attempt re-reads the history through the same
- * filter, so invalid items leave the store on that write.
+ * filter, so invalid items leave the store on that write. Lists of records are walked where they
+ * lie in the decoded value, and the latest attempt is looked for from the end of its history.
  */
 #include "services/guided_learning_stores.h"
 
@@ -19,22 +20,24 @@
 // The text form of a member, empty when absent or null.
 QString textAt(const ValueMap &map, const QString &key)
 {
-    const Value value = map.value(key);
+    const Value *value = map.find(key);
     // Null is tested first so an absent or null member becomes an empty string, which callers then
     // treat as missing.
-    return value.isNull() ? QString() : fields::textForm(value);
-}
-
-// The maps of a stored list; anything that is not a list reads as none.
-QList<ValueMap> mapItems(const Value &value)
-{
-    QList<ValueMap> maps;
-    // An absent key or any non-list value gives no items, and non-map items inside a list are
-    // skipped one by one.
-    if (!value.isList()) return maps;
-    for (const Value &item : value.toList())
-        if (item.isMap()) maps.append(item.toMap());
-    return maps;
+    return !value || value->isNull() ? QString() : fields::textForm(*value);
+}
+
+// Calls visit with each map of a stored list, in list order and without copying it. The value must
+// stay alive during the walk; nullptr stands for an absent member.
+template <typename Visit>
+void forEachMap(const Value *value, Visit visit)
+{
+    // An absent member or any non-list value visits nothing. The typed lists (numbers, booleans,
+    // texts) hold no maps, so the mixed kind is the only one to walk.
+    const ValueList *items = value ? value->listIfList() : nullptr;
+    if (!items) return;
+    // Non-map items inside the list are skipped one by one.
+    for (const Value &item : *items)
+        if (const ValueMap *map = item.mapIfMap()) visit(*map);
 }
 
 // Only numeric values reach stored::wholeNumber; anything else, including null, is nullopt, so a
@@ -76,12 +79,12 @@
     // A missing or non-map value returns the default chat: no messages or suggestions, both flags
     // false, score 0, graded 0, no total.
     if (!stored.isMap()) return chat;
-    const ValueMap map = stored.toMap();
-    for (const ValueMap &item : mapItems(map.value(QStringLiteral("messages")))) {
+    const ValueMap &map = *stored.mapIfMap();
+    forEachMap(map.find(QStringLiteral("messages")), [&chat](const ValueMap &item) {
         GuidedLearningMessage message{textAt(item, QStringLiteral("role")), textAt(item, QStringLiteral("content"))};
         // A message is kept only when both role and content are non-empty.
         if (!message.role.isEmpty() && !message.content.isEmpty()) chat.messages.append(message);
-    }
+    });
     const Value suggestions = map.value(QStringLiteral("suggestions"));
     if (suggestions.isList())
         for (const Value &item : suggestions.toList()) chat.suggestions.append(fields::textForm(item));
@@ -130,11 +133,12 @@
 QList<CommonQuestion> GuidedLearningOfflineCache::read(const QString &lessonId)
 {
     QList<CommonQuestion> pairs;
-    for (const ValueMap &item : mapItems(Store::get(keyFor(lessonId)))) {
+    const Value cached = Store::get(keyFor(lessonId));
+    forEachMap(&cached, [&pairs](const ValueMap &item) {
         CommonQuestion pair{textAt(item, QStringLiteral("question")), textAt(item, QStringLiteral("answer"))};
         // A pair with either side empty is dropped.
         if (!pair.question.isEmpty() && !pair.answer.isEmpty()) pairs.append(pair);
-    }
+    });
     return pairs;
 }
 
@@ -161,44 +165,58 @@
     QString completedAtText;   // written back as it was read
 };
 
-QList<StoredAttempt> validAttempts(const QString &key)
-{
-    QList<StoredAttempt> attempts;
-    for (const ValueMap &item : mapItems(Store::get(key))) {
-        const Value score = item.value(QStringLiteral("score"));
-        const std::optional<qint64> total = optionalWhole(item.value(QStringLiteral("total")));
-        const QString text = textAt(item, QStringLiteral("completedAt"));
-        const QDateTime when = parseIso(text);
-        // An item is kept only with a numeric score, a numeric total above zero and a date that
-        // parses; a total of 0 or an unparseable completedAt drops it.
-        if (!score.isNumber() || !total || *total <= 0 || !when.isValid()) continue;
-        attempts.append(StoredAttempt{GuidedQuizAttempt{score.toNumber(), *total, when}, text});
+// One stored item as an attempt, or nullopt when it is not a valid one. Reading, finding the latest
+// and recording all use this one rule.
+std::optional<StoredAttempt> attemptFrom(const ValueMap &item)
+{
+    // An item is valid only with a numeric score, a numeric total above zero and a date that
+    // parses; a total of 0 or an unparseable completedAt drops it.
+    const Value score = item.value(QStringLiteral("score"));
+    if (!score.isNumber()) return std::nullopt;
+    const std::optional<qint64> total = optionalWhole(item.value(QStringLiteral("total")));
+    if (!total || *total <= 0) return std::nullopt;
+    // The date comes last: parsing it costs more than the other two checks.
+    const QString text = textAt(item, QStringLiteral("completedAt"));
+    const QDateTime when = parseIso(text);
+    if (!when.isValid()) return std::nullopt;
+    return StoredAttempt{GuidedQuizAttempt{score.toNumber(), *total, when}, text};
+}
+} // namespace
+
+QList<GuidedQuizAttempt> GuidedQuizHistory::read(const QString &lessonId)
+{
+    QList<GuidedQuizAttempt> attempts;
+    const Value history = Store::get(keyFor(lessonId));
+    forEachMap(&history, [&attempts](const ValueMap &item) {
+        if (const std::optional<StoredAttempt> kept = attemptFrom(item)) attempts.append(kept->attempt);
+    });
+    return attempts;
+}
+
+std::optional<GuidedQuizAttempt> GuidedQuizHistory::latest(const QString &lessonId)
+{
+    const Value history = Store::get(keyFor(lessonId));
+    const ValueList *items = history.listIfList();
+    if (!items) return std::nullopt;
+    // The last valid item is the newest because record always appends, so the search runs from the
+    // end and leaves the earlier items unparsed.
+    for (qsizetype i = items->size() - 1; i >= 0; --i) {
+        const ValueMap *item = items->at(i).mapIfMap();
+        if (!item) continue;
+        if (const std::optional<StoredAttempt> kept = attemptFrom(*item)) return kept->attempt;
     }
-    return attempts;
-}
-} // namespace
-
-QList<GuidedQuizAttempt> GuidedQuizHistory::read(const QString &lessonId)
-{
-    QList<GuidedQuizAttempt> attempts;
-    for (const StoredAttempt &stored : validAttempts(keyFor(lessonId))) attempts.append(stored.attempt);
-    return attempts;
-}
-
-std::optional<GuidedQuizAttempt> GuidedQuizHistory::latest(const QString &lessonId)
-{
-    const QList<GuidedQuizAttempt> attempts = read(lessonId);
-    if (attempts.isEmpty()) return std::nullopt;
-    // The last item is the newest because record always appends.
-    return attempts.last();
+    return std::nullopt;
 }
 
 store::WriteResult GuidedQuizHistory::record(const QString &lessonId, qint64 total, double score)
 {
     ValueList list;
+    const Value history = Store::get(keyFor(lessonId));
     // The history is rebuilt from valid attempts only, so skipped items are not written back.
-    for (const StoredAttempt &kept : validAttempts(keyFor(lessonId)))
-        list.append(Value(attemptMap(kept.attempt.score, kept.attempt.total, kept.completedAtText)));
+    forEachMap(&history, [&list](const ValueMap &item) {
+        if (const std::optional<StoredAttempt> kept = attemptFrom(item))
+            list.append(Value(attemptMap(kept->attempt.score, kept->attempt.total, kept->completedAtText)));
+    });
     // The new attempt is dated with the current local time as ISO text.
     list.append(Value(attemptMap(score, total, stored::localIsoText(Clock::now()))));
     return Store::put(keyFor(lessonId), Value(list));
